The database sort tests compare malt columns and the yeast type column, on random tables, with the order a plain neighbour-exchange sort gives. The hop list has no such check, only a few hand-written examples, although it has the most varied tie-breaks and differs between the maintenance and the pick list. Please compare the hop columns with the exchange order for both lists, including ties, names differing in case, and NaN figures. Also show by example that equal hops sorted by origin in the maintenance list are not reordered by form. The existing checks must stay as strict as they are.

The random comparison is the strongest kind of check here, because it rebuilds a column sort from its definition rather than from a handful of chosen rows. At present the keys for it are written for MaltRecord and YeastRecord. Hops are checked by example only, such as the one where the maintenance list puts the pellet hop ahead of the whole one after a name sort. That example exercises one column in one direction, so a wrong tie key in another hop column can pass unnoticed.

Hops deserve this more than most tables. The documented column sorts use alpha as a tie key after name and origin in most columns, stock runs largest first at direction 0, and type and form sort by their display texts. In addition, SortHopColumn takes a DatabaseList, and only the name column of DatabaseList::Maintenance adds the form at the end. That is a rule with an exception, which is easy to get wrong in either direction.

The comparison itself already exists, since ChainByExchanges takes any record type and a vector of Link keys. What a hop test needs is the six hop keys, a chain per HopColumn, and a random table. I keep the chains as plain data in HopColumn order and append form to a copy of the chain when the list is Maintenance and the column is Name. Writing twelve full chains would repeat five of them and hide the one place where the lists differ.

Four of the six hop keys are just "compare this text field folded" or "compare this float field", which is exactly what the malt links spell out as lambdas today, and the yeast lab and catalogue links too. Rather than paste those lambdas a third time, I introduce TextLink and NumberLink, which take a pointer to the member. TextLink deduces the field length, so it accepts a 55-byte name and a 25-byte catalogue number alike. NumberLink takes the largest-first flag, which stock needs.

The malt and yeast tests then use the same two helpers. Their comparisons do not change: TextLink still calls Folded on the two TextOf views and compares the result with 0, and NumberLink still applies the three-way operator to the two floats. The malt stock link still passes true for largestFirstAtZero, and nameFollowing is still a copy of name with followsColumn set. The yeast type link stays a lambda, because it compares display texts without a member field to point at, and the hop type and form links follow the same pattern.

Take two hops with equal origin and alpha 4.5, the first "Saaz" and whole, the second "saaz" and pellet. Sorted by name in the pick list, every key in the chain ties, so the expected order is 0, 1. In the maintenance list the form link is added, Pellet comes before Whole, and the expected order is 1, 0. Today no exchange order is computed for hops at all, so a form key leaking into the pick list would only be caught by an example that happens to contain such a pair.

NaN needs care, and I want it included. For three hops with alpha 12.0, NaN and 4.5, an ascending alpha pass exchanges nothing: both neighbour comparisons involve NaN and are unordered, so the expected order stays 0, 1, 2 even though 4.5 is below 12.0. This matches the documented rule that a NaN keeps its record in place and no other record moves past it. Because alpha is also a tie key in these chains, the same rule is tested inside runs of equal name and origin, and NaN also appears as a guard when form follows alpha.

The value pools are small on purpose. Three names, two of which fold equal, two origins and four numbers across 2 to 41 records make long tie runs common, and those runs are where the later keys matter. Type bytes run from 0 to 4, so 0 and 4 both read "N/A" and must count as equal. Each record carries its index in reserved, which no chain reads, so the comparison also catches equal hops that swap places.

Besides the random test, I extend the small maintenance-list example, since a failure there is much easier to read. Sorting by form with direction 1 puts the whole hop first again, as Whole is the last of the form texts. Sorting by origin in the maintenance list must then leave it first. If the form were applied there too, the pellet hop would move back to the front, so the final expectation separates the two behaviours.

The new test should pin down all six columns, both lists, and directions 0 and 1, with the failing round, list, column, direction and position in the message. I leave the number of rounds at 30, because every combination copies a whole HopTable and runs a quadratic sort. The expectations rest on the documented hop chains and on the exchange rule, and I expect the present sorts to meet them without any change outside the tests.

@@ -361,6 +361,11 @@
     // The maintenance list adds the form as a further key, which brings the pellet hop first.
     SortHopColumn(*t, HopColumn::Name, 0, DatabaseList::Maintenance);
     EXPECT_EQ(HopForm(t->slots[0]), kHopFormPellet);
+    // Only its name column does so: form descending brings the whole hop back to the front, and the
+    // origin sort, where the two hops tie on every key, leaves it there.
+    SortHopColumn(*t, HopColumn::Form, 1, DatabaseList::Maintenance);
+    SortHopColumn(*t, HopColumn::Origin, 0, DatabaseList::Maintenance);
+    EXPECT_EQ(HopForm(t->slots[0]), kHopFormWhole);
 }
 
 TEST(DatabaseStorageOrder, StylesRunByNumberCategoryNameAndType)
@@ -437,6 +442,20 @@
     // Marks a later key that takes the column's direction instead of always running ascending.
     bool followsColumn = false;
 };
+
+// The link of a text field, compared with the plain letters folded.
+template <typename Record, std::size_t N>
+Link<Record> TextLink(FixedText<N> Record::*field)
+{
+    return {[field](const Record& a, const Record& b) { return Folded(TextOf(a.*field), TextOf(b.*field)) <=> 0; }};
+}
+
+// The link of a number field; a stock passes true for largestFirstAtZero.
+template <typename Record>
+Link<Record> NumberLink(float Record::*field, bool largestFirstAtZero = false)
+{
+    return {[field](const Record& a, const Record& b) { return a.*field <=> b.*field; }, largestFirstAtZero};
+}
 
 template <typename Record>
 std::vector<Record> ChainByExchanges(std::vector<Record> records, const std::vector<Link<Record>>& chain,
@@ -470,11 +489,11 @@
 TEST(DatabaseSort, ColumnSortsGiveTheOrderOfTheExchangePassesWithTiesCaseAndNaNs)
 {
     using M = MaltRecord;
-    const Link<M> name{[](const M& a, const M& b) { return Folded(TextOf(a.name), TextOf(b.name)) <=> 0; }};
-    const Link<M> origin{[](const M& a, const M& b) { return Folded(TextOf(a.origin), TextOf(b.origin)) <=> 0; }};
-    const Link<M> potential{[](const M& a, const M& b) { return a.potential <=> b.potential; }};
-    const Link<M> colour{[](const M& a, const M& b) { return a.color <=> b.color; }};
-    const Link<M> stock{[](const M& a, const M& b) { return a.stock <=> b.stock; }, true};
+    const Link<M> name = TextLink(&M::name);
+    const Link<M> origin = TextLink(&M::origin);
+    const Link<M> potential = NumberLink(&M::potential);
+    const Link<M> colour = NumberLink(&M::color);
+    const Link<M> stock = NumberLink(&M::stock, true);
     Link<M> nameFollowing = name;
     nameFollowing.followsColumn = true;
     // The test indexes chains by the column number, pairing entry k with MaltColumn k: name,
@@ -525,9 +544,8 @@
 {
     using Y = YeastRecord;
     const Link<Y> type{[](const Y& a, const Y& b) { return YeastTypeText(a.type).compare(YeastTypeText(b.type)) <=> 0; }};
-    const Link<Y> lab{[](const Y& a, const Y& b) { return Folded(TextOf(a.lab), TextOf(b.lab)) <=> 0; }};
-    const Link<Y> catalog{
-        [](const Y& a, const Y& b) { return Folded(TextOf(a.catalogNumber), TextOf(b.catalogNumber)) <=> 0; }};
+    const Link<Y> lab = TextLink(&Y::lab);
+    const Link<Y> catalog = TextLink(&Y::catalogNumber);
     // The exchange form with the byte guard, given records whose type bytes
     // all have names (so the text and the byte agree).
     std::mt19937 rng(11);
@@ -572,6 +590,59 @@
               "8A,8C,9A,9B,");
 }
 
+TEST(HopDatabaseSort, EveryColumnOfBothListsGivesTheOrderOfTheExchangePasses)
+{
+    using H = HopRecord;
+    const Link<H> name = TextLink(&H::name), origin = TextLink(&H::origin);
+    const Link<H> alpha = NumberLink(&H::alpha), stock = NumberLink(&H::stock, true);
+    const Link<H> type{[](const H& a, const H& b) { return HopTypeText(a.type).compare(HopTypeText(b.type)) <=> 0; }};
+    const Link<H> form{
+        [](const H& a, const H& b) { return HopFormText(HopForm(a)).compare(HopFormText(HopForm(b))) <=> 0; }};
+    // Entry k belongs to HopColumn k: name, origin, alpha, type, stock, form.
+    const std::vector<std::vector<Link<H>>> chains = {{name, origin, alpha},        {origin, name, alpha},
+                                                      {alpha, name, origin},        {type, name, origin, alpha},
+                                                      {stock, name, origin, alpha}, {form, name, origin, alpha}};
+
+    std::mt19937 rng(13);
+    const char* names[] = {"Saaz", "saaz", "Magnum"};
+    const char* origins[] = {"USA", "Germany"};
+    const float numbers[] = {0.0f, 4.5f, 12.0f, kNaN};
+    const auto any = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    for (int round = 0; round < 30; ++round) {
+        auto table = NewTable<HopRecord>();
+        const int count = 2 + any(40);
+        for (int i = 0; i < count; ++i) {
+            H& h = Add(*table);
+            SetText(h.name, names[any(3)]);
+            SetText(h.origin, origins[any(2)]);
+            h.alpha = numbers[any(4)];
+            h.stock = numbers[any(4)];
+            // Type bytes 0 and 4 both read "N/A" and count as equal.
+            h.type = static_cast<uint8_t>(any(5));
+            SetHopForm(h, static_cast<uint8_t>(any(3)));
+            h.reserved = static_cast<float>(i);  // identity
+        }
+        const std::vector<H> records(table->slots.begin(), table->slots.begin() + count);
+        for (DatabaseList list : {DatabaseList::Maintenance, DatabaseList::Pick}) {
+            for (uint8_t column = 0; column < kHopColumnCount; ++column) {
+                std::vector<Link<H>> chain = chains[column];
+                // The one difference between the two lists.
+                if (list == DatabaseList::Maintenance && static_cast<HopColumn>(column) == HopColumn::Name)
+                    chain.push_back(form);
+                for (uint8_t direction : {0, 1}) {
+                    auto sorted = std::make_unique<HopTable>(*table);
+                    SortHopColumn(*sorted, static_cast<HopColumn>(column), direction, list);
+                    const std::vector<H> expected = ChainByExchanges(records, chain, direction);
+                    for (std::size_t i = 0; i < expected.size(); ++i)
+                        ASSERT_EQ(sorted->slots[i].reserved, expected[i].reserved)
+                            << "round " << round << " list " << int(list) << " column " << int(column)
+                            << " direction " << int(direction) << " position " << i;
+                }
+            }
+        }
+    }
+}
+
 // ---- Heading clicks -------------------------------------------------------------
 
 TEST(DatabaseHeadingClick, SortsWithTheColumnsByteThenInvertsItAndZeroesTheOthers)
